The command tests' shared exchange helper gives the terminal one fixed answer for every request in a run. A command made of several requests, such as a wake-up before the command or a listing sent in parts, therefore needs its own hand-written peer script if the answers must differ. Let a test choose the answer per request, while calls that pass one fixed answer keep working. Use this to check that a terminal id arrives intact after an acknowledged wake-up, and that a directory listing with a middle part is joined correctly. The set-address test should keep its current checks.

The `exchange` helper takes a single `Bytes` value, and the lambda it hands to `serve` ignores the `Request` and returns that value every time. That is right for a command that sends one request. It is wrong for a command that sends several requests and expects a different kind of answer to each, because the helper has no way to say so.

Power saving is the clearest case. With it on, a command may be preceded by the wake letter '7' and followed by the sleep letter '8'. The wake-up wants a bare ACK, while a command such as terminal id wants a data answer. If I pass `kAck` to `exchange`, the wake-up succeeds but the terminal id never receives an id. If I pass the data answer, the wake-up receives that data answer too. Neither run shows a woken terminal delivering its id.

The tests that do need differing answers go around the helper. `SetAddressSleepsTheNewAddress` writes its own `peer().run` block with a lambda that compares the letter with '5', and it has to remember to call `peer().join()` before it reads `seen`. `DirectoryListingJoinsItsParts` does the same with a captured `part` counter. Both repeat work that `exchange` already does, namely starting the peer, running the call and joining.

I want the helper to accept a function from `Request` to `Bytes`, because that is exactly what `serve` already takes. I name that function type `Answerer` and write the real body of `exchange` against it. The `Bytes` form stays as a thin overload that wraps the value in a lambda and forwards it. A `Bytes` value is not callable, so it cannot convert to the function type, and an `Answerer` cannot convert to a byte vector. Calls that pass fixed bytes therefore still pick the same form and get the same behaviour.

I considered changing the parameter to a list of answers instead. That suits a listing, but it fits power saving badly, since the test would have to know in advance which steps the library takes in order to line the answers up. Choosing by letter does not assume that order, and the recorded letters can then check it independently. With a function as the general form, both styles are available as small builders on top.

The first builder, `ack_power_steps`, returns `kAck` for '7' and '8' and the given answer for any other letter. The second, `in_turn`, hands out a list of answers one request at a time. Its position lives inside a mutable lambda, so each built function keeps its own count. Once the list is used up it returns an empty `Bytes`, for which `serve` sends nothing. A library that asked for one part too many would then be met with silence rather than a repeat of the last part.

For terminal id, take the answer "TERM-01 ID" with power saving on. Under the present helper, passing that data answer sends it in reply to '7' as well as to 'R'. With `ack_power_steps`, '7' gets 0x06 and 'R' gets the id. The new test expects `RC_SUCCESS`, the letters "7R", the text "TERM-01 ID" and a return string length of 10. The "7R" check matters here because the absence of a sleep step is now pinned for a terminal id that succeeded.

The set-address test moves onto the helper with `status_answer('5', 0)` as the command's answer. Today its lambda sends that status for '5' and `kAck` for everything else. The new function sends `kAck` for '7' and '8' and the status otherwise. For the expected sequence "758" the answers are the same three in the same order. The result check stays `RC_SUCCESS`, and the letter sequence and address checks are untouched.

The listing test gains a middle part. At present the first request gets "A.EXE,B.DAT\\" and any later one gets "D.TXT", so the joined text is "A.EXE,B.DAT,D.TXT" with length 17. No part in it both follows another part and asks for one more. With "C.EXE\\" between them, the expected text is "A.EXE,B.DAT,C.EXE,D.TXT" and the length is 23, that is, four names of five characters and three commas. The join after the first part and the ending on a part without a backslash are both still exercised, so this covers what the two-part listing covered.

I do not assert how many requests the listing produces. One request per part is probably what happens, but how a follow-up request is recorded still has to be checked, and the joined text already fails if a part is skipped or repeated. The comment above the test quotes the old sum of 17 characters, so it has to change along with the data.

Timing needs some care. `exchange` waits for 1500 ms of quiet when power saving is on and 300 ms otherwise. The set-address script uses the default of `serve`, which is 1500, and the listing script passes 300. Moving them onto the helper therefore keeps the same waits. Passing the function by const reference into the peer's thread is safe, because `exchange` joins that thread before it returns, so the caller's temporary outlives its use. The same reference also means the counter in `in_turn` is not copied on the way to `serve`.

I also include `<functional>` directly, since the file now spells out a `std::function` alias at namespace scope and should not depend on another header for it. The builders sit in the anonymous namespace beside `status_answer` and `letters_of`, where the other small test helpers live. What the tests must pin down is the content that reaches the caller in a multi-step exchange, and both the terminal id and the listing do that with exact strings and lengths.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -27,6 +28,23 @@
     std::string letters;
     for (const auto& r : requests) letters += static_cast<char>(r.letter);
     return letters;
+}
+
+// Picks the answer to each request the peer receives; an empty answer sends nothing.
+using Answerer = std::function<Bytes(const Request&)>;
+
+// Acknowledges the wake and sleep letters and gives `answer` to the command itself.
+Answerer ack_power_steps(const Bytes& answer) {
+    return [answer](const Request& r) {
+        return r.letter == '7' || r.letter == '8' ? kAck : answer;
+    };
+}
+
+// Gives the answers one request at a time, then stays silent once they run out.
+Answerer in_turn(const std::vector<Bytes>& answers) {
+    return [answers, next = size_t{0}](const Request&) mutable {
+        return next < answers.size() ? Bytes(answers[next++]) : Bytes{};
+    };
 }
 
 }  // namespace
@@ -42,13 +60,15 @@
     // Runs call while the terminal answers every request with `answer`; returns the requests.
     template <typename Call>
     std::vector<Request> exchange(const Bytes& answer, Call call, int32_t* result = nullptr) {
+        return exchange(Answerer([&answer](const Request&) { return answer; }), call, result);
+    }
+    // The same, but `answerer` picks the answer to each request.
+    template <typename Call>
+    std::vector<Request> exchange(const Answerer& answerer, Call call, int32_t* result = nullptr) {
         // A wake-up keeps the line quiet for 800 ms before its first request.
         const int quiet_ms = HM_get_power_saving_status() ? 1500 : 300;
         std::vector<Request> seen;
-        peer().run([&](PtyPeer& p) {
-            seen = serve(
-                p, [&](const Request&) { return answer; }, quiet_ms);
-        });
+        peer().run([&](PtyPeer& p) { seen = serve(p, answerer, quiet_ms); });
         // The command runs here while the peer answers, and join comes before seen is returned, so
         // the list of requests is complete.
         const int32_t rc = call();
@@ -171,6 +191,21 @@
     EXPECT_GE(now_ms() - start, 100);
 }
 
+// The wake-up gets its ACK and the command gets a real id, so the missing sleep letter belongs to a
+// terminal id that succeeded.
+TEST_F(LinkCommands, TerminalIdArrivesIntactAfterAWakeUp) {
+    HM_set_power_saving_status(1);
+    std::array<char, 300> text{};
+    int32_t rc = -1;
+    const auto seen = exchange(
+        ack_power_steps(data_answer('R', "TERM-01 ID")),
+        [&text] { return HM_terminal_id(kPort, 'A', text.data()); }, &rc);
+    EXPECT_EQ(rc, RC_SUCCESS);
+    EXPECT_EQ(letters_of(seen), "7R");
+    EXPECT_STREQ(text.data(), "TERM-01 ID");
+    EXPECT_EQ(HM_get_return_string_length(0), 10);
+}
+
 // With power saving on, a command may be preceded by the wake letter '7' and followed by the sleep
 // letter '8'. Terminal id only wakes, while ups and KD24 record send nothing but their own
 // request.
@@ -197,13 +232,11 @@
 // new address 'B'.
 TEST_F(LinkCommands, SetAddressSleepsTheNewAddress) {
     HM_set_power_saving_status(1);
-    std::vector<Request> seen;
-    peer().run([&seen](PtyPeer& p) {
-        seen = serve(
-            p, [](const Request& r) { return r.letter == '5' ? status_answer('5', 0) : kAck; });
-    });
-    EXPECT_EQ(HM_set_address(kPort, 'A', 'B'), RC_SUCCESS);
-    peer().join();
+    int32_t rc = -1;
+    const auto seen = exchange(
+        ack_power_steps(status_answer('5', 0)), [] { return HM_set_address(kPort, 'A', 'B'); },
+        &rc);
+    EXPECT_EQ(rc, RC_SUCCESS);
     ASSERT_EQ(letters_of(seen), "758");
     EXPECT_EQ(seen[0].address, 0xC1);
     EXPECT_EQ(seen[1].address, 0xC1);
@@ -324,22 +357,18 @@
 }
 
 // A trailing backslash asks for another part, and it becomes the comma between parts.
-// "A.EXE,B.DAT" + "," + "D.TXT" gives 17 characters, reported as return string 0.
+// The middle part follows one part and asks for the next. "A.EXE,B.DAT" + "," + "C.EXE" + "," +
+// "D.TXT" gives 23 characters, reported as return string 0.
 TEST_F(LinkCommands, DirectoryListingJoinsItsParts) {
-    int part = 0;
-    peer().run([&part](PtyPeer& p) {
-        serve(
-            p,
-            [&part](const Request&) {
-                return ++part == 1 ? data_answer('D', "A.EXE,B.DAT\\") : data_answer('D', "D.TXT");
-            },
-            300);
-    });
+    const Answerer parts = in_turn({data_answer('D', "A.EXE,B.DAT\\"),
+                                    data_answer('D', "C.EXE\\"), data_answer('D', "D.TXT")});
     std::array<char, VANTLINK_DIR_LISTING> listing{};
-    EXPECT_EQ(HM_dir(kPort, 'A', listing.data()), RC_SUCCESS);
-    peer().join();
-    EXPECT_STREQ(listing.data(), "A.EXE,B.DAT,D.TXT");
-    EXPECT_EQ(HM_get_return_string_length(0), 17);
+    int32_t rc = -1;
+    exchange(
+        parts, [&listing] { return HM_dir(kPort, 'A', listing.data()); }, &rc);
+    EXPECT_EQ(rc, RC_SUCCESS);
+    EXPECT_STREQ(listing.data(), "A.EXE,B.DAT,C.EXE,D.TXT");
+    EXPECT_EQ(HM_get_return_string_length(0), 23);
 }
 
 // The leading backslash is dropped and the trailing one becomes a comma. The peer then reads one
